The particle corner tests exercise only simple scenes. The parent matrix in the variant cases just translates, and the test camera's right and up axes have no z component. The variants are also chosen by hand, never through the emitter's draw flags. A writer that lost a corner's z, or let the parent's rotation or scale reach the square or the field displacement, could still pass. Please cover an oblique camera, a parent matrix that rotates and scales, and the selection of a variant from the draw flags, including words with unrelated bits set. Keep every existing check.

The variant cases place a particle under a parent, write its six vertices and compare each one with a centre plus or minus two diagonals. The comparison itself is thorough: it checks all six positions, the bytes outside the position field and the memory past the last vertex. The weakness is in the inputs, which are so regular that several different mistakes in the corner writer would give the same numbers as the correct code.

The first regularity is the parent. SetMatrixTranslation gives it a translation of (1, 2, 3), and the scene starts it as an identity matrix, so its 3x3 block does nothing. The expected centres show the consequence: displaced is (2, 2, 8) and undisplaced is (2, 2, 3), a field displacement of 5 along z. If the writer wrongly sent that displacement through the parent's 3x3 block, it would still come out as 5 along z. The same holds if the matrix wrongly turned the diagonals.

The second regularity is the camera. The shared test scene turns it a quarter turn about z, with right along +y and up along -x. Neither axis has a z component, so a correct corner always has the same z as the centre. A writer that forgot to add the diagonal's z would therefore pass every case in the table.

The third gap is the selection of the variant. Each case names its ParticleCornerVariant directly, which is right for testing the writer but says nothing about which DrawFlags word leads to it. In render/particle_corners.h, SelectParticleCornerVariant maps 1, 4 and 5 to the three shortcuts and any other word to General. The words 1 and 4 look like independent bits, so a later reader could easily turn the switch into bit tests. That would change the result for 3, for example, from General to WithoutFieldOffset.

I want the new scene to be judged exactly as strictly as the existing ones. The comparison loop currently sits inside the table test and reads its centre and diagonals from the CornerCase, so a second test would need a copy of it. I move it into a helper, ExpectSquare, which takes the memory, the centre, the two unit diagonals and the size. The 1e-5f tolerance, the corner order for vertices 4 and 5, the unwritten-byte check and the TailUntouched check all move over unchanged.

One detail of that move deserves attention. The check of the unwritten bytes is an ASSERT_EQ, which returns from the function that contains it. Today a stray byte ends the whole table test at that case. Inside the helper it ends only the helper, so the remaining cases still run. In both arrangements the tail check for the failing case is skipped. The outcome is still a failure, and the SCOPED_TRACE in the loop still names the case, so no check is lost.

For the camera I choose axes in thirds: right is (2/3, -2/3, 1/3), up is (1/3, 2/3, 2/3) and back is (-2/3, -1/3, 2/3). These rows are orthonormal and right-handed, and every component of right and up is non-zero. An unturned particle has its upper left corner along -right + up, which gives a unit diagonal of kH times (-1/3, 4/3, 1/3). Its lower left corner lies along -right - up, which gives kH times (-1, 0, -1). Both have length one, as a particle of size 1 requires.

I write this matrix straight into InverseViewMatrix and leave ViewMatrix alone, because WriteParticleCorners takes the camera only through GetInverseViewMatrix. The camera's position is set to (4, 5, 6) so that a writer which added the camera's translation to a diagonal would be caught. I considered changing the shared camera in the scene header instead, but other fills use that scene as well, and their expected values probably depend on it.

The parent in the same test turns a quarter turn about z, doubles, and translates by (1, 2, 3). The particle stands at (1, 0, 0), which the matrix takes to (1, 4, 3). The field displacement is (5, 0, 0) and is added in world space, so the centre is (6, 4, 3). A writer that passed the displacement through the 3x3 block would turn it into (0, 10, 0) and land at (1, 14, 3) instead. The displacement is along x precisely because a rotation about z leaves a z displacement in its direction.

The size in this scene is 1, since it comes from the particle's scale x times the parent scale's x, and both are 1. The doubling in the matrix must not show up in it. Vertex 1 is expected at about (5.293, 4, 2.293). If the matrix scale leaked into the size, that vertex would be at about (4.586, 4, 1.586), far outside the tolerance. Under the present cases the z of vertex 1 simply equals the centre's z, so neither a lost z component nor a leaked matrix scale has anything to disturb.

For the flags, I add a drawFlags field to CornerCase and check in the loop that SelectParticleCornerVariant returns the case's variant. The words are 0, 1, 4 and 5. I keep the explicit variant instead of deriving it from the flags. With only the flags, a wrong selection would appear as a wrong position, and a reader would have to work out which of the two steps had failed. With both, the selection is reported on its own, and the writer is still called with the intended variant.

A short separate test covers words that must fall back to General: 2, 3, 6, 7, 0x101, 0x80000004 and 0xFFFFFFFF. Several of them contain bit 1 or bit 4 beside something else, which is where a whole-word comparison and a bit test disagree. The high bits matter too, because a comparison that looked only at the low byte would take 0x101 for 1. These words have no positions to compare, so putting them in the table would only repeat the General square.

Two small things follow. The opening comment says the diagonals are as long as the size, but each corner lies one size away from the centre, so it is the half-diagonals that have that length; I correct this and describe the parent matrix and the draw flags there as well. The new code also uses the matrix builder directly, and the file already relies on DrawInfo and Vector3, so I include the three core headers that declare them. All the expected values follow from the existing writer and selector, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Where a particle's six vertices go: a camera-facing square around the
 // particle's world position, turned by its rotation z (or its run's first
-// particle's), its diagonals as long as its size.
+// particle's), its half-diagonals as long as its size. The parent's matrix
+// places the square but neither turns nor sizes it, and the emitter's draw
+// flags select which of the steps a run skips.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "core/draw_info.h"
+#include "core/matrix.h"
+#include "core/vector.h"
 #include "render/particle_corners.h"
 #include "render/vertex_layout.h"
 #include "sim/primitive_records.h"
@@ -52,6 +57,28 @@
   }
 }
 
+// Expects the square of the unit diagonals a and b times the size around the
+// centre, its two copied vertices, and nothing written but the positions.
+void ExpectSquare(const VertexMemory& memory, const Vector3& centre, const Vector3& a,
+                  const Vector3& b, float size) {
+  const float signs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // +A, +B, -A, -B
+  for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
+    const std::int32_t corner = n < 4 ? n : (n == 4 ? 0 : 2);
+    const float sa = signs[corner][0] * size;
+    const float sb = signs[corner][1] * size;
+    const Vector3 at = memory.Position(n);
+    EXPECT_NEAR(at.x, centre.x + sa * a.x + sb * b.x, 1e-5f) << "vertex " << n;
+    EXPECT_NEAR(at.y, centre.y + sa * a.y + sb * b.y, 1e-5f) << "vertex " << n;
+    EXPECT_NEAR(at.z, centre.z + sa * a.z + sb * b.z, 1e-5f) << "vertex " << n;
+  }
+  for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
+    for (std::int32_t i = 12; i < memory.Stride; ++i) {
+      ASSERT_EQ(memory.Vertex(n)[i], test::kUnwrittenByte) << "vertex " << n << " byte " << i;
+    }
+  }
+  EXPECT_TRUE(memory.TailUntouched());
+}
+
 TEST(ParticleCorners, AnUnturnedUnitParticleLiesAtDistanceOneAlongTheCameraDiagonals) {
   PrimitiveScene<Particle> scene;
   const Particle& particle = AddUnitParticle(scene);
@@ -76,6 +103,8 @@
 
 struct CornerCase {
   std::string name;
+  // The emitter's flags word that selects the variant.
+  std::uint32_t drawFlags;
   ParticleCornerVariant variant;
   Vector3 centre;
   // The diagonals for size 1, in the world.
@@ -95,15 +124,16 @@
   const Vector3 displaced(2.0f, 2.0f, 8.0f);
   const Vector3 undisplaced(2.0f, 2.0f, 3.0f);
   const std::vector<CornerCase> cases = {
-      {"General", ParticleCornerVariant::General, displaced, turnedA, turnedB},
-      {"WithoutFieldOffset", ParticleCornerVariant::WithoutFieldOffset, undisplaced, turnedA,
+      {"General", 0, ParticleCornerVariant::General, displaced, turnedA, turnedB},
+      {"WithoutFieldOffset", 1, ParticleCornerVariant::WithoutFieldOffset, undisplaced, turnedA,
        turnedB},
-      {"SharedRotation", ParticleCornerVariant::SharedRotation, displaced, unturnedA, unturnedB},
-      {"SharedRotationWithoutFieldOffset", ParticleCornerVariant::SharedRotationWithoutFieldOffset,
-       undisplaced, unturnedA, unturnedB},
+      {"SharedRotation", 4, ParticleCornerVariant::SharedRotation, displaced, unturnedA, unturnedB},
+      {"SharedRotationWithoutFieldOffset", 5,
+       ParticleCornerVariant::SharedRotationWithoutFieldOffset, undisplaced, unturnedA, unturnedB},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(SelectParticleCornerVariant(c.drawFlags), c.variant);
     PrimitiveScene<Particle> scene;
     SetMatrixTranslation(scene.Parent, 1.0f, 2.0f, 3.0f);
     scene.ParentScale = Vector3(3.0f, 100.0f, 100.0f);
@@ -117,24 +147,43 @@
     VertexMemory memory(kTwoLayerVertexStride, kQuadVertexCount);
     WriteCorners(c.variant, memory, particle, scene.Info, run);
 
-    const float size = 6.0f;
-    const float signs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // +A, +B, -A, -B
-    for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
-      const std::int32_t corner = n < 4 ? n : (n == 4 ? 0 : 2);
-      const float sa = signs[corner][0] * size;
-      const float sb = signs[corner][1] * size;
-      const Vector3 at = memory.Position(n);
-      EXPECT_NEAR(at.x, c.centre.x + sa * c.a.x + sb * c.b.x, 1e-5f) << "vertex " << n;
-      EXPECT_NEAR(at.y, c.centre.y + sa * c.a.y + sb * c.b.y, 1e-5f) << "vertex " << n;
-      EXPECT_NEAR(at.z, c.centre.z + sa * c.a.z + sb * c.b.z, 1e-5f) << "vertex " << n;
-    }
-    // Only the position fields are written.
-    for (std::int32_t n = 0; n < kQuadVertexCount; ++n) {
-      for (std::int32_t i = 12; i < memory.Stride; ++i) {
-        ASSERT_EQ(memory.Vertex(n)[i], test::kUnwrittenByte) << "vertex " << n << " byte " << i;
-      }
-    }
-    EXPECT_TRUE(memory.TailUntouched());
+    ExpectSquare(memory, c.centre, c.a, c.b, 6.0f);
+  }
+}
+
+// The camera's right and up both have x, y and z parts, and so has the
+// square. The parent's matrix turns and doubles the particle's position, but
+// neither the displacement by the fields nor the square.
+TEST(ParticleCorners, AnObliqueCameraTurnsTheSquareAndTheParentMatrixMovesOnlyItsCentre) {
+  const float third = 1.0f / 3.0f;
+  PrimitiveScene<Particle> scene;
+  SetMatrix44Elements(scene.Info.InverseViewMatrix,              //
+                      2.0f * third, -2.0f * third, third, 0.0f,  // right
+                      third, 2.0f * third, 2.0f * third, 0.0f,   // up
+                      -2.0f * third, -third, 2.0f * third, 0.0f,  // back
+                      4.0f, 5.0f, 6.0f, 1.0f);
+  SetMatrix44Elements(scene.Parent,             //
+                      0.0f, 2.0f, 0.0f, 0.0f,   //
+                      -2.0f, 0.0f, 0.0f, 0.0f,  //
+                      0.0f, 0.0f, 2.0f, 0.0f,   //
+                      1.0f, 2.0f, 3.0f, 1.0f);
+  Particle& particle = AddUnitParticle(scene);
+  particle.TranslateValue = Vector3(1.0f, 0.0f, 0.0f);  // (1, 4, 3) in the world
+  particle.FieldOffset = Vector3(5.0f, 0.0f, 0.0f);
+  VertexMemory memory(kBasicVertexStride, kQuadVertexCount);
+  WriteCorners(ParticleCornerVariant::General, memory, particle, scene.Info, {});
+
+  const Vector3 upperLeft(-kH * third, 4.0f * kH * third, kH * third);  // h x (-right + up)
+  const Vector3 lowerLeft(-kH, 0.0f, -kH);                              // h x (-right - up)
+  ExpectSquare(memory, Vector3(6.0f, 4.0f, 3.0f), upperLeft, lowerLeft, 1.0f);
+}
+
+// The flags are compared as a whole word: a shortcut's bits beside any other
+// bit do not select the shortcut.
+TEST(ParticleCorners, DrawFlagsWithOtherBitsSelectTheGeneralVariant) {
+  for (const std::uint32_t flags : {2u, 3u, 6u, 7u, 0x101u, 0x80000004u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(SelectParticleCornerVariant(flags), ParticleCornerVariant::General)
+        << "flags " << flags;
   }
 }
 
